MSComm refuses every handshaking value except 0, so a device that paces its sender through RTS/CTS cannot be used reliably: bytes can go out while it is not ready. Accept handshaking value 2, the control's number for RTS/CTS, both before opening and on a port that is already open. XON/XOFF, values 1 and 3, should stay refused, because the link carries arbitrary bytes.

At present setHandshaking compares its argument with 0 and answers anything else with kInvalidPropertyValue. The value it stores in handshaking_ can therefore only be 0, and applySettings does not consult it, because it passes QSerialPort::NoFlowControl as a fixed argument. Relaxing the check alone would be worse than the refusal: the property would report 2 while the port still ran without flow control. Both the check and the configuration have to follow the same mapping from number to flow control.

I put that mapping in one small helper beside the other file-local functions. It returns a QSerialPort::FlowControl for a supported number and an empty optional for any other, the same convention that parseSettings uses for a settings text. Value 0 gives NoFlowControl and value 2 gives HardwareControl. QSerialPort also offers software flow control, which would suit value 1, but XON/XOFF reserves the codes 17 and 19. The class promises that codes 0 to 255 pass one to one, so accepting value 1 would break binary traffic. Value 3 combines both methods and fails for the same reason.

An open port needs its own step, because otherwise a new value would wait silently for the next opening. When the value differs from handshaking_ and PortOpen() is true, setHandshaking calls setFlowControl directly. If that fails, it returns kCouldNotSetCommState with the settingsRefused text and leaves handshaking_ at its old value, so the property does not claim something that the port rejected. I prefer this to calling applySettings, which would also set baud rate, parity and data bits again for a change that concerns none of them. Repeating the current value does not touch the port, so the link setup code, which passes 0, still gets success without a new way to fail.

Two inputs show the difference. setHandshaking(2) on a closed port returns error 380 today and leaves the property at 0. Afterwards it returns an empty result, stores 2, and applySettings hands HardwareControl to the port. setHandshaking(1) returns 380 with the same description before and after. The dereference of the optional in applySettings is safe as long as handshaking_ only takes values that passed the check; its initial value is 0, which the mapping covers.

A test should pin down that 0 and 2 are accepted and read back, and that 1, 3 and a negative number return 380 without changing the stored value. Switching between 0 and 2 on an open port deserves a case too, though whether a pseudo-terminal accepts hardware flow control on every platform still has to be checked. One consequence to keep in mind is that a device which withholds CTS can delay queued output, so a close that has a deadline will probably drop whatever the device never let through.

@@ -103,6 +103,20 @@
     }
 }
 
+// The numbers are those of the MSComm control: 0 for none, 1 for XON/XOFF,
+// 2 for RTS/CTS, 3 for both. XON/XOFF claims the codes 17 and 19 for itself,
+// and here every code is data: 1 and 3 are not supported.
+std::optional<QSerialPort::FlowControl> flowControlFor(int handshaking) {
+    switch (handshaking) {
+    case 0:
+        return QSerialPort::NoFlowControl;
+    case 2:
+        return QSerialPort::HardwareControl;
+    default:
+        return std::nullopt;
+    }
+}
+
 RuntimeError notOpen() {
     return {errors::kPortNotOpen, QStringLiteral("Schnittstelle nicht geöffnet")};
 }
@@ -150,9 +164,15 @@
 }
 
 ErrorResult MSComm::setHandshaking(int handshaking) {
-    if (handshaking != 0)
+    const std::optional<QSerialPort::FlowControl> flowControl = flowControlFor(handshaking);
+    if (!flowControl)
         return RuntimeError{errors::kInvalidPropertyValue,
                             QStringLiteral("Ungültiger Eigenschaftswert")};
+    // An open port changes over at once; one that refuses leaves the property
+    // as it was. Otherwise the value is for the next opening.
+    if (handshaking != handshaking_ && PortOpen() && !port_->setFlowControl(*flowControl))
+        return RuntimeError{errors::kCouldNotSetCommState,
+                            porterrors::settingsRefused(deviceName(), commPort_)};
     handshaking_ = handshaking;
     return std::nullopt;
 }
@@ -262,7 +282,7 @@
     const LineSettings line = *parseSettings(settings_);
     const bool ok = port_->setBaudRate(line.baudRate) && port_->setParity(line.parity) &&
                     port_->setDataBits(line.dataBits) && port_->setStopBits(line.stopBits) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
+                    port_->setFlowControl(*flowControlFor(handshaking_));
     if (!ok)
         return RuntimeError{errors::kCouldNotSetCommState,
                             porterrors::settingsRefused(deviceName(), commPort_)};
